The settings benchmarks are harder to follow than the work they measure. When the mixed tree is filled, each of the four value kinds repeats the same block: a named variable, a store and a break. The lookup benchmarks hand an enum to a shared function, which tests it in two places to work out the key order, so no benchmark shows its own order. The 10k total is also multiplied out in both file benchmarks. Please remove this repetition and let each lookup benchmark state its order. Benchmark names, arguments, stored values, key orders and reported item counts must stay as they are.

The repetition has three sources: the switch that fills the mixed tree, the way a key order reaches `ReadKeys`, and the item total in the two file benchmarks. None of them gives a wrong result. The cost is that a reader must compare near-identical lines to find the small part that differs, and in a benchmark that part is what is being measured.

In `Fill`, the inner loop holds a switch on `i % 4`. Each branch opens its own braces, declares a `v` of the right type, calls `obj->Item(Key(i), v)` and breaks. The four calls are textually identical, and only the type and the expression of `v` change. The switch also sits inside two loops, so the expressions that matter are the most deeply indented lines of the function.

The named variable exists for a reason. `Item` takes its value by non-const reference, because the same call writes in a storing tree and reads back in a loading one. An expression such as `i / 7.0` therefore cannot be passed directly. That constraint needs to be met only once, in a small template `Store` whose by-value parameter `v` is itself the variable that `Item` binds to.

The point to check with a template is overload choice, because `Item` has separate overloads for `int`, `double`, `std::string` and `unsigned long`, among others. `Store` deduces `T` from the expression. `i * 37 - 500` is an `int`, `i / 7.0` is a `double`, the concatenation starting with `"text <"` is a `std::string`, and `0xC0FFEEul + unsigned(i)` is an `unsigned long`. These are the types the local variables are declared with today, so each call reaches the same overload.

Two indices show it with values. For `i = 0` the present branch sets `int v = -500` and stores it under `Key0`; the new branch calls `Store(obj, 0, -500)`, and `T` is `int`. For `i = 3` the present default branch stores `0xC0FFF1` as an `unsigned long` under `Key3`, and the new one passes the same sum with the same type. The saved file should therefore hold the same items in the same order.

I also move the switch out of `Fill` into a function of its own, `StoreMixed`, which stores item `i` of an object. `Fill` then says only how many objects and items there are, and the choice of value kinds is readable at one level of nesting. The two comments, on the range of the integers and on the markup characters, move with the branches they describe, because they explain choices that the code alone does not.

A table of value generators would be another way to drop the switch. The four values have different types, so a table would need a variant or type-erased callables, which is more machinery than four short branches deserve. Overloads of a storing helper for each type would bring back the repetition that the template avoids.

The lookup side has a different problem. `ReadKeys` receives an `Order` and tests it twice: once inside the `push_back` expression, where `Reverse` turns `i` into `n - 1 - i`, and once more before the shuffle. `Written` is never tested at all; it is simply what remains when neither test applies. The three benchmark functions only forward an enum value, so finding out what `BM_ReadReverse` does means reading conditions in another function.

I prefer to pass the keys themselves. `WrittenKeys` builds `Key(0)` up to `Key(n - 1)` from `state.range(0)`, and `ReadKeys` takes the finished vector. `BM_ReadInOrder` passes it on unchanged, `BM_ReadReverse` calls `std::reverse` on it, and `BM_ReadRandom` shuffles it. The enum then has no purpose left and goes away, and the comment about the fixed seed moves to the one benchmark it concerns.

The sequences come out the same. With an argument of 100, the reverse case at present pushes `Key99` first and `Key0` last; reversing the written sequence gives exactly that. The shuffled case starts from the written sequence today and still does, with `std::mt19937(12345)` constructed afresh for the call, so a given `n` yields the same permutation from the same standard library.

Inside `ReadKeys`, `n` now comes from `keys.size()` instead of from the state. The vector has one entry for each item asked for, so the object still gets 100 items for an argument of 100. This does create a condition on the parameter: it must hold `Key(0)` to `Key(n - 1)`, each once, because the object is filled by number and not from the vector. I state that in the comment above the function, since the type does not express it.

One order of events changes. The keys are now built before the object, whereas today the object is filled first and the keys follow. Both happen before `steps0` is taken, so the step count still starts after the build. The keys are passed by const reference, so handing them over copies no strings.

For the item total, both file benchmarks write `state.iterations() * kObjects * kItemsPerObject`, while the figure of 10k stands in a comment beside `kItemsPerObject`. A constant `kItems` gives the product a name and takes over that comment. For 3 iterations the expression gives 30000 either way. I leave the three registration lines alone: a shared function for their arguments would have to name the library's registration type, and that is not worth it for three short chains.

The introductory comment says that `ReadKeys` changes the order in which keys are requested, which stops being true, so it has to say that each benchmark hands its order over. There is no separate test to write for a benchmark of this kind. What a check should pin down is that the listed benchmark names and arguments are unchanged, that a tree saved from `Fill` has the same text before and after, and that `compares_per_key` agrees for the three orders at equal sizes.

@@ -16,13 +16,43 @@
 // Measures a settings tree in two ways: whole-file saving and loading, and key lookup within one
 // object. Fill builds the mixed tree for both file benchmarks, and TempFile supplies the path that
 // they write or read. The lookup benchmarks share ReadKeys, which builds a flat object in memory
-// and changes only the order in which its keys are requested.
+// and requests its keys in the order that each benchmark hands to it.
 constexpr int kObjects = 100;
-constexpr int kItemsPerObject = 100; // 10k items in all
+constexpr int kItemsPerObject = 100;
+constexpr int kItems = kObjects * kItemsPerObject; // 10k items in all
 
 std::string Key(int i)
 {
     return "Key" + std::to_string(i);
+}
+
+// Stores v as item i. Item takes its value by reference, since the same call reads it back in a
+// loading tree; the parameter is the variable that a computed value needs for that.
+template <class T> void Store(CESetObj* obj, int i, T v)
+{
+    obj->Item(Key(i), v);
+}
+
+// Stores item i of an object, the four kinds of value taking turns.
+void StoreMixed(CESetObj* obj, int i)
+{
+    switch (i % 4) {
+    case 0:
+        // Runs from -500 at i = 0 to 3052 at i = 96, so both signs are stored.
+        Store(obj, i, i * 37 - 500);
+        break;
+    case 1:
+        Store(obj, i, i / 7.0);
+        break;
+    case 2:
+        // The brackets and ampersand put markup characters into the text, so any escaping the
+        // format needs is part of the measured work.
+        Store(obj, i, "text <" + std::to_string(i) + "> & more");
+        break;
+    default:
+        Store(obj, i, 0xC0FFEEul + unsigned(i));
+        break;
+    }
 }
 
 // A storing tree of kObjects objects with kItemsPerObject mixed items each.
@@ -31,33 +61,8 @@
     CESetCol* col = set.AddCol("OruWnds");
     for (int o = 0; o < kObjects; ++o) {
         CESetObj* obj = col->AddObj("Wnd" + std::to_string(o), "No Data");
-        for (int i = 0; i < kItemsPerObject; ++i) {
-            switch (i % 4) {
-            case 0: {
-                // Runs from -500 at i = 0 to 3052 at i = 96, so both signs are stored.
-                int v = i * 37 - 500;
-                obj->Item(Key(i), v);
-                break;
-            }
-            case 1: {
-                double v = i / 7.0;
-                obj->Item(Key(i), v);
-                break;
-            }
-            case 2: {
-                // The brackets and ampersand put markup characters into the text, so any escaping
-                // the format needs is part of the measured work.
-                std::string v = "text <" + std::to_string(i) + "> & more";
-                obj->Item(Key(i), v);
-                break;
-            }
-            default: {
-                unsigned long v = 0xC0FFEEul + unsigned(i);
-                obj->Item(Key(i), v);
-                break;
-            }
-            }
-        }
+        for (int i = 0; i < kItemsPerObject; ++i)
+            StoreMixed(obj, i);
     }
 }
 
@@ -86,7 +91,7 @@
         if (!set.Save(file.path))
             state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kObjects * kItemsPerObject);
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_Save10k)->Unit(benchmark::kMillisecond);
 
@@ -107,29 +112,32 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(set.head);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects * kItemsPerObject);
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_Load10k)->Unit(benchmark::kMillisecond);
 
-enum class Order { Written, Reverse, Random };
-
-// One object of n items, read back in written order, backwards or in a shuffled order. The counter
-// "compares_per_key" is the number of items examined per key.
-void ReadKeys(benchmark::State& state, Order order)
+// The keys of as many items as the benchmark's argument asks for, in the order in which ReadKeys
+// appends those items.
+std::vector<std::string> WrittenKeys(const benchmark::State& state)
 {
     const int n = int(state.range(0));
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back(Key(i));
+    return keys;
+}
+
+// One object of n items, read back in the order of keys, which must hold Key(0) to Key(n - 1) once
+// each. The counter "compares_per_key" is the number of items examined per key.
+void ReadKeys(benchmark::State& state, const std::vector<std::string>& keys)
+{
+    const int n = int(keys.size());
     CESet set(0);
     CESetObj* obj = set.AddCol("C")->AddObj("O", "T");
     // Appending makes list position equal key number, which the written and reverse orders rely
     // on.
     for (int i = 0; i < n; ++i)
         obj->AddTail(new CESetItm(Key(i), std::to_string(i)));
-    std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i)
-        keys.push_back(Key(order == Order::Reverse ? n - 1 - i : i));
-    // The fixed seed repeats the same shuffle for a given n, keeping runs comparable.
-    if (order == Order::Random)
-        std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
 
     // Taken after the build, so that only steps from the reads are counted.
     uint64_t steps0 = obj->SearchSteps();
@@ -150,15 +158,20 @@
 
 void BM_ReadInOrder(benchmark::State& state)
 {
-    ReadKeys(state, Order::Written);
+    ReadKeys(state, WrittenKeys(state));
 }
 void BM_ReadReverse(benchmark::State& state)
 {
-    ReadKeys(state, Order::Reverse);
+    std::vector<std::string> keys = WrittenKeys(state);
+    std::reverse(keys.begin(), keys.end());
+    ReadKeys(state, keys);
 }
 void BM_ReadRandom(benchmark::State& state)
 {
-    ReadKeys(state, Order::Random);
+    std::vector<std::string> keys = WrittenKeys(state);
+    // The fixed seed repeats the same shuffle for a given n, keeping runs comparable.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
+    ReadKeys(state, keys);
 }
 BENCHMARK(BM_ReadInOrder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReverse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
